A nonvirtual base of a virtual base is one subobject, however many ways lead to the virtual base. Today the class gets a new base record for it on each way. With `V : A`, `B : virtual V`, `C : virtual V` and `D : B, C`, `D` has a single `A` but lists two, so valid uses of `A` count as ambiguous. Such a base should have one record that carries its ways, as the virtual base has. When a base has more ways than are kept, one that gives more access must not be lost to the limit.

The list of bases is meant to hold one record for each base subobject, and record_for_indirect_base decides whether a base of a direct base needs a new one. At present it knows one reason to reuse a record: inner->is_virtual is set and virtual_record finds a virtual record of the same class. Every nonvirtual base is counted in records_of and appended, unless the limit for very large classes applies.

That is too coarse for a base that is not virtual itself but lies inside a virtual base. The virtual base exists once in the complete object, and so does everything it contains. The flag on the inner record only says how that base was named in its own class. It says nothing about a virtual step earlier on the way, so the present test cannot tell the two situations apart.

I take the hierarchy `struct V : A`, `struct B : virtual V`, `struct C : virtual V`, `struct D : B, C`. For `D`, the direct records are `B` and `C`. The bases of `B` add `V` and `A`. The bases of `C` find `V` again through virtual_record, but `A` is not virtual, so records_of for `A` goes from 1 to 2 and a second `A` is appended. `D` ends with five records, two of them for the same subobject.

The ambiguity of a base is probably decided by counting records of the same class, so a conversion from `D` to `A`, or a member of `A` named in `D`, is then refused although C++ allows it. The duplicates also multiply: a class above `D` inherits both records, and each further joining of ways through a virtual base adds more.

What identifies a shared subobject is the class of the last virtual base on the way to it, together with the rest of the way from there. For the virtual base itself that rest is empty. For `A` in the example it is the single step from `V` to `A`. I look for the last virtual step and not the first because a virtual base inside another virtual base may also be reached without the outer one.

The rest of the way can be compared by pointer. make_step takes the following step as its argument, so a derived class probably puts one step in front of the existing way and keeps the tail as it is. Both `B` and `C` then lead to the very same step object that was made when `V` was defined. This has to hold where the ways are extended, and it is the one assumption I want to confirm before relying on it.

The direct base needs separate treatment. Its own step is not yet part of the way stored in the inner record, so for `struct E : virtual V, B` the way from `V` to `A` contains no virtual step at all. key_of_indirect_base therefore begins with the direct base when that is virtual, and lets any later virtual step on the stored way replace it. For `E`, both ways to `A` then give the same key.

I could keep virtual_record and add a second search for bases inside virtual ones. However, the virtual base is simply the case with an empty rest, so one table in a_base_list serves both, and the walk over the whole list for each virtual base goes away. The direct virtual bases have to be entered in that table by add_direct_base, because virtual_record found them in the list without any registration.

Merging records by class alone would be wrong. If `struct X : V` is a base beside `B` and `C`, there really are two `A` subobjects: one inside the nonvirtual `V` of `X`, and one inside the shared virtual `V`. The way through `X` has no virtual step, so its key has no virtual base, it is never looked up in the table, and it keeps a record of its own. The true ambiguity remains.

With the new lines, `D` in the first example gets four records: `B`, `C`, `V` and `A`. The second visit to `A` finds the record from the first, before records_of is touched, so the count for `A` stays at 1. The caller still receives a record, and corresponding maps the `A` seen through `C` to the same one as the `A` seen through `B`. Each visit probably contributes its own derivation to it.

That moves pressure onto the list of derivations. A record for `A` used to carry one way; now it collects them all, as a virtual base does. add_derivation walks at most max_derivations entries, 256, and fills the slot behind them only if it is empty, so the list ends at 257 ways and any later one is dropped. If the kept ways are all private and the dropped one is public, the base looks less accessible than it is.

I therefore let a new way take that last slot when its access value is lower than the one stored there. The order of the values is probably public, protected, private, and I want to check that against the function that combines access. For 257 private ways followed by a public one, the present lines keep 257 private ways; the new ones keep 256 private ways and the public one. The first derivation, marked is_preferred, is not displaced. This applies to virtual bases too.

Other code may assume that a nonvirtual record has exactly one derivation. Anything that walks the derivations of virtual bases probably copes already, but layout and the code that copies final overriders still have to be checked, since the latter may now meet the same target record once for each direct base. The search for a direct base in using-declarations tests is_direct, and direct records are made as before.

Tests should pin down that a conversion from `D` to `A` is accepted in the first hierarchy, and also in `E`, where `V` is a direct virtual base. A class that adds `X` must still report `A` as ambiguous. A case with a virtual base inside another virtual base covers the choice of the last virtual step. For access, private inheritance through `B` and public through `C` should leave `A` reachable from `D`.

@@ -23,7 +23,8 @@
 // A class with more base subobjects than this keeps only so many of each class
 // as tell that it is ambiguous.
 constexpr int max_base_records = 4096;
-// Of the ways to a virtual base so many are kept.
+// Of the ways to a virtual base, or to a base inside of one, so many are kept; a
+// way with more access takes the place of the last.
 constexpr int max_derivations = 256;
 
 // What stands in front of the name of a base.
@@ -36,11 +37,32 @@
   a_source_position virtual_position;
 };
 
+// What identifies a subobject that several ways share: the class of the last
+// virtual base on the way, and the rest of the way from there, which is null for
+// the virtual base itself. Without a virtual base nothing is shared.
+struct a_shared_base_key {
+  const a_type* virtual_base;
+  const a_derivation_step* rest;
+
+  bool operator==(const a_shared_base_key& other) const {
+    return virtual_base == other.virtual_base && rest == other.rest;
+  }
+};
+
+struct a_shared_base_hash {
+  size_t operator()(const a_shared_base_key& key) const {
+    std::hash<const void*> hash;
+    return hash(key.virtual_base) * 31 + hash(key.rest);
+  }
+};
+
 struct a_base_list {
   a_type* class_type;
   a_base_class* last;
   int count;
   std::unordered_map<const a_type*, int> records_of; // nonvirtual ones of each class
+  // The virtual bases and the bases inside of them.
+  std::unordered_map<a_shared_base_key, a_base_class*, a_shared_base_hash> shared_records;
 };
 
 } // namespace
@@ -214,7 +236,8 @@
   int count = 0;
   for (; *link && count < max_derivations; ++count)
     link = &(*link)->next;
-  if (!*link)
+  // In a full list this is the last way.
+  if (!*link || derivation->access < (*link)->access)
     *link = derivation;
 }
 
@@ -230,27 +253,41 @@
   return inner == as_private ? int{as_private} : std::max(outer, inner);
 }
 
-static a_base_class* virtual_record(const a_type* class_type, const a_type* base_type) {
-  a_base_class* base = class_supplement_of(class_type)->base_classes;
-  while (base && !(base->is_virtual && class_of_base(base) == base_type))
-    base = base->next;
-  return base;
-}
-
-// The record in the class for a base of one of its direct bases; null when
+// The key of a base of the direct base. Derived classes only put steps in front
+// of a way, so that the steps behind a virtual base are the same objects on
+// every way through it, and any way to the base will do.
+static a_shared_base_key key_of_indirect_base(const a_base_class* direct,
+                                              const a_base_class* inner) {
+  const a_derivation_step* path = inner->derivations->path;
+  a_shared_base_key key = {nullptr, nullptr};
+  if (direct->is_virtual)
+    key = {class_of_base(direct), path};
+  for (const a_derivation_step* step = path; step; step = step->next)
+    if (step->base_class->is_virtual)
+      key = {class_of_base(step->base_class), step->next};
+  return key;
+}
+
+// The record in the class for a base of one of its direct bases: the one that is
+// there already for a virtual base and for what lies inside of it. Null when
 // there are enough of its kind.
-static a_base_class* record_for_indirect_base(a_base_list* list, const a_base_class* inner) {
-  const a_type* type = class_of_base(inner);
-  if (inner->is_virtual) {
-    if (a_base_class* shared = virtual_record(list->class_type, type))
-      return shared;
-  } else if (++list->records_of[type] > 2 && list->count >= max_base_records) {
-    return nullptr;
-  }
+static a_base_class* record_for_indirect_base(a_base_list* list, const a_base_class* direct,
+                                              const a_base_class* inner) {
+  a_shared_base_key key = key_of_indirect_base(direct, inner);
+  if (key.virtual_base) {
+    auto shared = list->shared_records.find(key);
+    if (shared != list->shared_records.end())
+      return shared->second;
+  }
+  if (!inner->is_virtual && ++list->records_of[class_of_base(inner)] > 2 &&
+      list->count >= max_base_records)
+    return nullptr;
   a_base_class* base = append_base(list, inner->type);
   base->is_virtual = inner->is_virtual;
   base->access = inner->access;
   base->position = list->class_type->source_corresp.position;
+  if (key.virtual_base)
+    list->shared_records[key] = base;
   return base;
 }
 
@@ -270,7 +307,7 @@
   a_base_correspondence corresponding;
   for (const a_base_class* inner = class_supplement_of(class_of_base(direct))->base_classes; inner;
        inner = inner->next) {
-    a_base_class* base = record_for_indirect_base(list, inner);
+    a_base_class* base = record_for_indirect_base(list, direct, inner);
     if (!base)
       continue;
     corresponding[inner] = base;
@@ -308,6 +345,8 @@
   base->position = specifier->position;
   base->attributes = specifier->attributes;
   ++list->records_of[type];
+  if (base->is_virtual)
+    list->shared_records[a_shared_base_key{type, nullptr}] = base;
   take_flags_of_base(list->class_type, base);
 }
 
@@ -337,7 +376,7 @@
 }
 
 void scan_base_clause(a_type* class_type) {
-  a_base_list list = {class_type, nullptr, 0, {}};
+  a_base_list list = {class_type, nullptr, 0, {}, {}};
   if (class_type->kind == tk_union) {
     pos_error(ec_base_class_not_allowed_for_union, &pos_curr_token);
     while (curr_token != tok_lbrace && curr_token != tok_semicolon &&
